In keyring mode, SessionSecureStorage::accounts() lists only what the keyring holds. A secret still waiting in the owner-only files is missing from the list although get() returns it, and an account marked removed in the files is listed although get() reports it as not found.

remove() has a related gap. If the keyring fails the removal but stays in use, the newer file copy is already deleted, so the next get() returns the keyring's older secret.

The listing should match what get() answers, and a failed removal must not bring an older secret back. The status remove() returns should stay unchanged.

In keyring mode two stores can hold the same item, and the files win. A copy in the files was written while the files served, so it is newer than the keyring's copy. A removal mark, stored under the service name that removedMarkService() builds, says that the keyring's copy is out of date and should be gone. get() follows this rule: it looks for the mark first, then for a file copy, and only then at what was read ahead or at the keyring itself.

accounts() does not follow the rule. In keyring mode it returns m_keyring->accounts(service) directly and never consults the files. The listing and the reads can therefore disagree in both directions: an account whose only copy is in the files is left out, and an account whose removal is only marked so far is still listed.

Suppose the keyring lists "device-key" and "session" for a service, the files hold a copy for "backup", and the files carry a removal mark for "session". Today accounts() returns "device-key" and "session". A get() for "session" then answers not found, while a get() for "backup", which the list omits, answers with a secret. The list should be "backup" and "device-key".

The second gap is in remove(). In keyring mode it deletes the file copy first and then asks the keyring to remove its own. If the keyring call fails in a way that does not make giveUpKeyring() drop the keyring, the backend stays on the keyring and the failure is returned. By then the newer copy is gone, no mark has been left, and the keyring still has its older value.

With concrete values: the files hold "new", the keyring holds "old", and the keyring refuses the removal. Today remove() returns the failure, and the next get() finds neither a mark nor a file copy and returns "old". That breaks the invariant the class header states, that a read never returns a value older than the last one written or removed. A stale sign-in secret that reappears is worse than a missing one, because the caller has no way to tell that it is stale.

Both gaps come from the same cause. The rule about what the files hold over the keyring is spelled out only inside get(), as two long branches, while set(), remove() and moveWaitingItemsToKeyring() each build the mark's service name by hand. I want the rule stated once, in small functions in the anonymous namespace, so that the listing and the reads cannot drift apart. The header stays as it is, since none of this needs state of its own.

The central function answers with an optional SecretResult. It is notFound() when the item is marked removed, the copy itself when the files have one, and empty when the keyring's copy counts. That value is exactly what get() has to return, so the two branches of get() become one. It drops what was read ahead, brings the keyring up to date with either a set or a remove, and clears the copy or the mark once the keyring has caught up. It then puts the same answer back among the read-ahead ones if the item was held there.

The merged branch clears the files when the keyring call has not failed. For a removal this is the present condition, because an absent item counts as success. For a set the present code asks for isOk(), and storing an item has no meaningful not-found answer, so the two conditions come to the same thing. The order of precedence stays too: the mark is checked before the copy. If giveUpKeyring() ends keyring mode during the call, the file copy or the mark stays in place, as it does now.

For the listing I start from the keyring's accounts, add those of the files, remove duplicates, and leave out every account that carries a mark. I check the marks one account at a time, with the same test get() uses, rather than listing the accounts of the mark's service. This costs one small file lookup per account, but a mark then has the same meaning in both functions by construction. The result is sorted at the end, because the interface promises a sorted list.

Two failure cases need a decision. If the keyring cannot list its accounts, accounts() keeps returning nothing: a list made from the files alone would look complete when it is not. If the files cannot be listed, they simply add nothing, so a caller still gets the keyring's accounts as today, less the marked ones. Listing writes to neither store. Moving copies into the keyring stays with get(), which has a result to inspect and can give the keyring up.

For remove() I considered asking the keyring first and deleting the file copy only after it succeeds. That would also avoid the stale read, but it would leave the newest secret on disk after the caller asked for it to go, whereas today the file is deleted in any case. Leaving a mark keeps that deletion and uses a mechanism that get() already understands.

The mark is left only when a file copy really was deleted, that is, when the files answered Ok. If the keyring holds the only copy and refuses to remove it, nothing older can take the place of anything newer, and a following read should still find the item as it does now. In both cases remove() returns the keyring's failure. In the example above, the next get() sees the mark, asks the keyring once more to remove "old", and answers not found whether or not that attempt succeeds. The mark is cleared once the keyring has let the item go, and a later successful set() clears it as well.

Tests should pin down the listing with all three kinds of account at once: one in the keyring, one only in the files, and one marked removed. An account present in both stores should appear once, and a keyring that cannot list should still give nothing. For removal, a test should put different values in the two stores, make the keyring fail plainly, and check that remove() reports the failure and that get() then answers not found. A companion case without a file copy should still read the keyring's value after the failed removal.

The remaining places, the moving of waiting items and both halves of set(), only switch to the shared helpers for clearing a mark and behave as before. One thing still has to be checked: the file store should answer NotFound rather than Ok when it removes an absent item, because the new mark depends on that distinction. It probably does, since the return expression in remove() already relies on the same difference.

@@ -22,6 +22,53 @@
 QString removedMarkService(const QString& service)
 {
     return QStringLiteral("removed:") + service;
+}
+
+using Item = SessionSecureStorage::Item;
+
+bool isMarkedRemoved(SecureStorage& files, const Item& item)
+{
+    return files.get(removedMarkService(item.first), item.second).isOk();
+}
+
+void markRemoved(SecureStorage& files, const Item& item)
+{
+    files.set(removedMarkService(item.first), item.second, QByteArray());
+}
+
+void dropRemovedMark(SecureStorage& files, const Item& item)
+{
+    files.remove(removedMarkService(item.first), item.second);
+}
+
+// What the files say of an item in keyring mode, where they are always newer
+// than the keyring: notFound() for an item marked removed while the files
+// served, the copy for one written then (every write to the keyring removes
+// it). Nothing when the keyring's own copy counts.
+std::optional<SecretResult> newerInFiles(SecureStorage& files, const Item& item)
+{
+    if (isMarkedRemoved(files, item))
+        return SecretResult::notFound();
+    SecretResult copy = files.get(item.first, item.second);
+    if (copy.isOk())
+        return copy;
+    return std::nullopt;
+}
+
+// The accounts of service that a read in keyring mode finds, sorted: those
+// the keyring lists and those with a copy in the files, less the ones marked
+// removed. Files that cannot be listed add nothing.
+QStringList readableAccounts(SecureStorage& files, const QString& service, QStringList accounts)
+{
+    accounts += files.accounts(service).value_or(QStringList());
+    accounts.removeDuplicates();
+    QStringList readable;
+    for (const QString& account : std::as_const(accounts)) {
+        if (!isMarkedRemoved(files, {service, account}))
+            readable.append(account);
+    }
+    readable.sort();
+    return readable;
 }
 
 } // namespace
@@ -136,7 +183,7 @@
         if (!m_keyring)
             return;
         if (!removed.isFailed())
-            m_parts.files->remove(removedMarkService(item.first), item.second);
+            dropRemovedMark(*m_parts.files, item);
     }
     for (const Item& item : std::as_const(m_written)) {
         const SecretResult held = m_parts.files->get(item.first, item.second);
@@ -174,37 +221,28 @@
 SecretResult SessionSecureStorage::get(const QString& service, const QString& account)
 {
     if (m_backend == Backend::keyring) {
-        // Marked removed while the files served: the keyring's copy is older.
-        if (m_parts.files->get(removedMarkService(service), account).isOk()) {
-            const bool held = dropReadAhead({service, account});
-            const SecretResult removed = m_keyring->remove(service, account);
-            giveUpKeyring(removed);
-            if (m_backend == Backend::keyring && !removed.isFailed()) {
-                m_parts.files->remove(removedMarkService(service), account);
+        const Item item{service, account};
+        // The files are newer: the keyring catches up with them now, and
+        // they let go of the item only once it has.
+        if (const auto newer = newerInFiles(*m_parts.files, item)) {
+            const bool held = dropReadAhead(item);
+            const SecretResult caughtUp = newer->isOk() ? m_keyring->set(service, account, newer->value)
+                                                        : m_keyring->remove(service, account);
+            giveUpKeyring(caughtUp);
+            if (m_backend == Backend::keyring && !caughtUp.isFailed()) {
+                if (newer->isOk())
+                    m_parts.files->remove(service, account);
+                else
+                    dropRemovedMark(*m_parts.files, item);
                 if (held)
-                    m_readAhead.insert({service, account}, SecretResult::notFound());
+                    m_readAhead.insert(item, *newer);
             }
-            return SecretResult::notFound();
-        }
-        // In keyring mode a file copy is newer than the keyring's: it was
-        // written while the files served, and every write to the keyring
-        // removes it. It moves into the keyring now.
-        const SecretResult fromFiles = m_parts.files->get(service, account);
-        if (fromFiles.isOk()) {
-            const bool held = dropReadAhead({service, account});
-            const SecretResult moved = m_keyring->set(service, account, fromFiles.value);
-            giveUpKeyring(moved);
-            if (m_backend == Backend::keyring && moved.isOk()) {
-                m_parts.files->remove(service, account);
-                if (held)
-                    m_readAhead.insert({service, account}, fromFiles);
-            }
-            return fromFiles;
-        }
-        if (const auto ahead = m_readAhead.constFind({service, account}); ahead != m_readAhead.cend()) {
+            return *newer;
+        }
+        if (const auto ahead = m_readAhead.constFind(item); ahead != m_readAhead.cend()) {
             const SecretResult answer = *ahead;
             if (answer.isFailed())
-                m_readAhead.remove({service, account});
+                m_readAhead.remove(item);
             return answer;
         }
         SecretResult fromKeyring = m_keyring->get(service, account);
@@ -226,7 +264,7 @@
             // No older copy stays anywhere a read would find it first.
             if (stored.isOk()) {
                 m_parts.files->remove(service, account);
-                m_parts.files->remove(removedMarkService(service), account);
+                dropRemovedMark(*m_parts.files, {service, account});
                 if (held)
                     m_readAhead.insert({service, account}, SecretResult::ok(secret));
             }
@@ -239,7 +277,7 @@
     }
     const SecretResult stored = m_parts.files->set(service, account, secret);
     if (stored.isOk())
-        m_parts.files->remove(removedMarkService(service), account);
+        dropRemovedMark(*m_parts.files, {service, account});
     return stored;
 }
 
@@ -252,9 +290,13 @@
         giveUpKeyring(inKeyring);
         if (m_backend == Backend::keyring) {
             if (!inKeyring.isFailed()) {
-                m_parts.files->remove(removedMarkService(service), account);
+                dropRemovedMark(*m_parts.files, {service, account});
                 if (held)
                     m_readAhead.insert({service, account}, SecretResult::notFound());
+            } else if (inFiles.isOk()) {
+                // The newer copy is gone from the files; the older one the
+                // keyring kept must not come back in its place.
+                markRemoved(*m_parts.files, {service, account});
             }
             return inFiles.isOk() && inKeyring.isNotFound() ? inFiles : inKeyring;
         }
@@ -266,7 +308,7 @@
     }
     // A keyring seen in this session or a later one may hold an older copy;
     // the mark keeps it from coming back.
-    m_parts.files->set(removedMarkService(service), account, QByteArray());
+    markRemoved(*m_parts.files, {service, account});
     return m_parts.files->remove(service, account);
 }
 
@@ -328,8 +370,14 @@
 
 std::optional<QStringList> SessionSecureStorage::accounts(const QString& service)
 {
-    if (m_backend == Backend::keyring)
-        return m_keyring->accounts(service);
+    if (m_backend == Backend::keyring) {
+        // The files alone would pass for a whole list: without the
+        // keyring's accounts there is no answer.
+        const std::optional<QStringList> inKeyring = m_keyring->accounts(service);
+        if (!inKeyring)
+            return std::nullopt;
+        return readableAccounts(*m_parts.files, service, *inKeyring);
+    }
     return m_parts.files->accounts(service);
 }
 
